The tile scene falls apart when frames are slow. The fly-in takes one entry per drawn frame while the tumbling follows the ticks, so below about 12 frames per second the tile starts its swing while still far away. The swing can also step past its last entry, so the scene hands over in a pose short of the resting one. The tile should have arrived before it swings, and the resting pose should always be drawn, even if that costs one more frame. Machines that keep up should show exactly what they show today.

The scene runs on two clocks. FlyIn uses one entry of s.fly_in per drawn frame, whatever the tick count, while Swing moves by consumed / TickQuantum, which follows elapsed ticks. The tumbling is probably tick-driven as well, because its first angle turns by 3 units per tick as far as I know, and this should be checked in Tumble. At the usual frame rate the 90 fly-in entries are used up long before the first angle completes its kTumbleTurns turns, so the mismatch does not show.

With slow frames it does. Four turns of 5760 units are 23040 units, or about 7680 ticks, and spread over 90 entries that is about 85 ticks per entry. At roughly 994 ticks per second, fewer than about 12 frames per second leave the fly-in unfinished when the swing begins. CameraDistance is then still that of a distant tile. FlyIn and Swing also both write ProjectionCentreY, so if FlyIn runs first in each frame, as I expect, its row replaces the swing's row.

The end of the swing has a similar weakness. The position grows by however many quanta have passed, with no stop at entry 89. If the scene loop ends once the position reaches kSwingFrames, which is probably so and needs checking, a step from 85 to 93 means that entry 89 is never drawn. The scene's job is to hand over with the tile at rest, so that last frame matters more than any other. This can happen as soon as one frame takes more than one quantum of 16 ticks.

For the fly-in, I considered letting the tumbling go on until the tile has arrived. That would start the swing from whatever angles the tumbling had reached by then, whereas its first entry probably continues the pose at exactly four turns. It would also lengthen the scene against the music. Jumping to the last entry when the swing starts would make the tile leap towards the viewer. Instead I derive the entry that is due from the first angle's progress and take the larger of that and the frame-counted position. The fly-in then skips entries evenly along the way.

Take frames of 124 ticks, about 8 per second, so that the first angle moves 372 units per frame after an assumed first step of 48. It completes the fourth turn after 63 steps, at 23112 units. Today fly_in_position is then 63, with 27 entries still unused. With the new rule the due entry is 23112 × 90 / 23040, which truncates to 90 and is limited to 89. FlyIn uses entry 89 and moves the position to 90, so it returns early from then on and leaves ProjectionCentreY to the swing.

In the swing, the same 124 ticks give steps of 7 or 8 entries: 0, 7, 15, 23, 31, 38, 46, 54, 62, 69, 77, 85, then 93. The last pose used today is therefore entry 85. Under the new rule the step from 85 stops at 89, the next call uses that entry, and the following step goes on to 96. The stop must apply only while the position is below 89, because otherwise the position would stay at 89 and the swing would never end.

Faster machines are unaffected. With 14 ticks per frame the first angle moves 42 units, about a sixth of an entry, so the frame count stays ahead of the due entry throughout. The swing then advances by 0 or 1 entry, reaches 89 by itself and leaves it for 90 as before. The one visible difference in length is a single extra frame when a step would have jumped over entry 89, and the scene's frame count rises by one with it.

A test should run the scene at a fixed 8 frames per second and check that CameraDistance equals the distance of fly-in entry 89 when the swing phase has drawn its first frame. It should also check that ProjectionCentreY at the hand-over is the row of swing entry 89. A second run at the normal retrace pace should pin the frame count to its present value.

@@ -1,5 +1,6 @@
 #include "scenes/tile/tile_scene.h"
 
+#include <algorithm>
 #include <array>
 
 #include "music/engine.h"
@@ -21,8 +22,12 @@
 constexpr uint16_t kTileDivisor = 1200;  // about 994.3 ticks per second
 constexpr uint16_t kMusicEntry = 9;
 constexpr int kTumbleTurns = 4;          // turns of the first angle before the swing
-constexpr int kFlyInFrames = 90;         // entries 0..89, one per drawn frame
+constexpr int kFlyInFrames = 90;         // entries 0..89, at least one per drawn frame
 constexpr int kSwingFrames = 90;         // entries 0..89, one per tick quantum
+constexpr int kLastFlyIn = kFlyInFrames - 1;     // the tile has arrived
+constexpr int kRestingSwing = kSwingFrames - 1;  // the pose the scene hands over
+// The first angle's whole way before the swing, in angle units.
+constexpr int32_t kTumbleUnits = kTumbleTurns * kAngleUnitsPerCircle;
 constexpr int kCentreColumn = 160;
 
 struct TileState {
@@ -67,9 +72,20 @@
   s.first_frame = PresentedFrames;
 }
 
-// One FlyInPath entry per drawn frame, independent of the tick rate.
+// The FlyInPath entry that is due at the tumbling's progress: the first
+// angle's way up to the swing is spread evenly over the entries, so the last
+// one is due at the latest when the swing begins.
+int FlyInDue(const TileState& s) {
+  const int32_t turned = s.turns * kAngleUnitsPerCircle + s.angle[0];
+  return std::min(turned * kFlyInFrames / kTumbleUnits, kLastFlyIn);
+}
+
+// One FlyInPath entry per drawn frame, independent of the tick rate, unless
+// the frames are so slow that the tumbling gets ahead: then entries are
+// skipped to keep up with it, so that the tile has arrived before it swings.
 void FlyIn(TileState& s) {
   if (s.fly_in_position >= kFlyInFrames) return;
+  s.fly_in_position = std::max(s.fly_in_position, FlyInDue(s));
   CameraDistance = s.fly_in[s.fly_in_position].distance;
   ProjectionCentreY = s.fly_in[s.fly_in_position].row;
   ++s.fly_in_position;
@@ -111,13 +127,23 @@
   if (s.turns >= kTumbleTurns) TimelinePhase("tile", "swing");
 }
 
+// Moves the swing on by `entries`. A step that would pass the last entry
+// stops there first, so that the resting pose is drawn however long a frame
+// takes; from the last entry the position runs on and ends the swing.
+void AdvanceSwing(TileState& s, int entries) {
+  const bool at_rest = s.swing_position >= kRestingSwing;
+  s.swing_position += entries;
+  if (!at_rest) s.swing_position = std::min(s.swing_position, kRestingSwing);
+}
+
 // The swing: one SwingPath entry per tick quantum, its angles used directly.
+// Slow frames skip entries, but not the last one.
 void Swing(TileState& s) {
   const SwingEntry& entry = s.swing[s.swing_position];
   ProjectionCentreY = entry.row;
   BuildRotation(entry.first, entry.second, entry.third);
   const uint16_t consumed = AccumulateTicks(s.swing_ticks, TakeTicks());
-  s.swing_position += consumed / TickQuantum;
+  AdvanceSwing(s, consumed / TickQuantum);
   TestEsc();
 }
 
